Forms whose Position is poMainFormCenter or poOwnerFormCenter open in the middle of the primary screen, wherever the main window or the owner stands. With two monitors, all four centred positions put a form on the primary one even when the person works on the other.

Owner-centred and main-form-centred forms should open over those windows. Screen- and desktop-centred forms should open on the owner's monitor. A centred form should open within that monitor's work area, with its top left corner in reach if it is too large, and should be brought back there when the screens or the work area change.

The constructor treats the four centring values of Position alike. One condition tests poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, and a single pair of assignments then computes x and y from SM_CXSCREEN and SM_CYSCREEN. The owner window is passed to CreateWindowExW as the owner, but it plays no part in choosing the place. A form that asks for its owner's centre therefore gets the primary screen's centre, and so does one that asks for the main form's.

The two metrics cause a second problem. They describe only the primary monitor, and the computation assumes that this monitor begins at 0, 0. When the owner stands on a second monitor, a centred form opens on the other one. That form is probably modal to its owner, so the person has to look for it before going on.

Take a form of 400 by 300 with poOwnerFormCenter, an owner whose rectangle runs from 100, 100 to 900, 700, and a primary screen of 1920 by 1080. Today x is (1920 - 400) / 2 = 760 and y is (1080 - 300) / 2 = 390, so the form hangs over the owner's right edge and beyond. Centred on the owner, x becomes 100 + (800 - 400) / 2 = 300 and y becomes 100 + (600 - 300) / 2 = 250.

Now take a form of the same size with poScreenCenter, whose owner is on a second 1920 by 1080 monitor that begins at x = 1920. Today x is again 760, on the wrong monitor. Measured from that monitor's own rectangle, x becomes 1920 + 760 = 2680. With a single monitor the same arithmetic still gives 760, so the usual case of a screen-centred form that fits the work area keeps its place.

I want the meaning of the setting in one spot, because both the opening and the later correction need to know whether a form is centred. A small table maps the four values to what the form is centred on, and a value outside the table means no centring. Such a form still opens at its Left and Top exactly as it does now, without any correction, because that place is an explicit choice of the layout.

For the main form I follow the chain of owners up to the window that has none. GetAncestor with GA_ROOTOWNER looks like the ready-made answer, but it walks through GetParent, and GetParent reports an owner only for popup windows. These forms are overlapped windows, so that walk would stop at the first form. Asking GetWindow for GW_OWNER in a loop returns the owner whatever the style is. If the owner has no owner itself, the main form and the owner are the same window, which is right.

Some owners cannot serve as a centre. A minimized window reports a rectangle far off the screen, and a hidden one gives the person nothing to relate the form to. In both cases, and when there is no owner at all, I fall back to the middle of a monitor. MonitorFromWindow uses the restored rectangle of a minimized window, so the fallback still picks the monitor the owner belongs to. Without an owner, the monitor is the primary one, as it is today.

Centring on the owner brings a risk that the primary screen's centre mostly did not have: a small owner near an edge pushes a larger form off the screen. An owner 200 pixels wide at the left edge, with a form 600 pixels wide, gives x = -200. So I keep the place within the work area of the monitor, which turns that -200 into 0 on a monitor whose work area begins at 0. I use the work area rather than the whole monitor so that a taskbar does not cover the form's lower part.

The same limit is worth applying to the screen-centred values. A form 1200 pixels tall on a 1080-pixel screen gets y = -60 today, which puts its title bar above the top edge where nobody can take hold of it. With a work area from 0 to 1040, the limit gives y = 0. The order of the two comparisons matters: the far edge is applied first and the near edge last, so a form larger than the area ends up with its top left corner visible. The price is that a screen-centred form reaching over the taskbar moves a little from its present place, and I think that is what the person wants.

Opening on other monitors also means that such a monitor can go away while the form is open. The system often moves windows in that case, but I prefer not to depend on where it leaves them. Handle can react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA, because the work area may settle only after the display has changed. Both cases continue to DefWindowProcW, so the default processing stays.

On those messages I do not centre the form again. The person may have dragged it, and losing that place because a taskbar was moved would be annoying. The form is only shifted as far as it needs to lie within the work area, and a form that already lies there is not touched. A maximized or minimized form is left alone, since the system manages its place. The reaction applies only to centred forms, which leaves forms with a designed place as they are.

Reading the monitor can fail, for example when it vanishes between the two calls. I fill the rectangles with the primary screen's metrics before calling GetMonitorInfoW, so a failure falls back to the measure used today rather than to an empty rectangle. No error needs to be reported for this.

All of this can live in free functions beside ChildrenInTabOrder, because it needs only the form, a window handle and a size. FormWindow needs no new member, and its callers create it with the same arguments as before. The width and height still come from the frame computed just above, so the place is worked out from the outer size also when the layout gives the client size.

A test should open a form with each of the two window-relative values over an owner at a known place and compare the window rectangle with the computed centre, using a chain of two owners to tell the main form from the owner. It should also check that a minimized owner leads to the monitor's centre, that an owner at an edge leaves the form within the work area, and that a form taller than the work area begins at its top. A form without a centring value should still stand at its Left and Top. The cases with two monitors have to be checked where two monitors exist, since their rectangles come from the system.

@@ -7,6 +7,10 @@
  * which queues model actions. Sync runs the other way and must not feed its own changes back,
  * hence the syncing_ flag. Fonts, brushes and icons made along the way are owned here and freed in
  * the destructor.
+ *
+ * Where the top-level window opens follows the form's Position setting: over its owner, over the
+ * main window, in the middle of the owner's monitor, or at the form's own Left and Top. A centred
+ * form is kept within the work area of its monitor, also when the screens change later.
  */
 #include "desktop/form_window.h"
 
@@ -26,6 +30,27 @@
 constexpr wchar_t kPanelClass[] = L"LabdocsPanel";
 // The window property under which each control's name atom is stored.
 constexpr wchar_t kNameProperty[] = L"labdocs.name";
+
+// What a form is centred on when it opens.
+enum class Centre {
+  kNone,      // nothing: it opens at its own Left and Top
+  kScreen,    // the monitor its owner is on
+  kMainForm,  // the window at the top of the chain of owners
+  kOwner,     // its owner
+};
+
+// A value of the Position setting that centres the form, and on what.
+struct CentrePosition {
+  const char* value;
+  Centre centre;
+};
+
+constexpr CentrePosition kCentrePositions[] = {
+    {"poScreenCenter", Centre::kScreen},
+    {"poDesktopCenter", Centre::kScreen},
+    {"poMainFormCenter", Centre::kMainForm},
+    {"poOwnerFormCenter", Centre::kOwner},
+};
 
 // The windowed children in tab order, then the others in their order.
 std::vector<rt::TControl*> ChildrenInTabOrder(const rt::TWinControl& container) {
@@ -41,6 +66,70 @@
     return wa->TabOrder() < wb->TabOrder();
   });
   return children;
+}
+
+// What the form's Position setting centres it on; kNone for any other value, or none.
+Centre CentreOf(const rt::TForm& form) {
+  for (const auto& [value, centre] : kCentrePositions)
+    if (AppearanceHas(form, "Position", value)) return centre;
+  return Centre::kNone;
+}
+
+// The window at the top of the chain of owners, the window itself when it has no owner. The chain
+// is walked with GW_OWNER because GetParent, and so GetAncestor, gives no owner for an overlapped
+// window, which the forms are.
+HWND MainWindowOf(HWND window) {
+  while (const HWND owner = GetWindow(window, GW_OWNER)) window = owner;
+  return window;
+}
+
+// The monitor that holds most of the window (for a minimized one, of its restored place); the
+// primary monitor when there is no window.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // These stay when the monitor cannot be asked, for example because it has just gone.
+  info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  info.rcWork = info.rcMonitor;
+  const HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The place nearest to the given one at which a window of the size lies within the area. A window
+// larger than the area begins at its left or top edge, so that the title bar stays in reach.
+POINT KeptWithin(const RECT& area, POINT place, SIZE size) {
+  return {std::max(area.left, std::min(place.x, area.right - size.cx)),
+          std::max(area.top, std::min(place.y, area.bottom - size.cy))};
+}
+
+// Where the form's window of the given outer size opens.
+POINT OpeningPlace(const rt::TForm& form, HWND owner, SIZE size) {
+  const Centre centre = CentreOf(form);
+  if (centre == Centre::kNone) return {form.Left(), form.Top()};
+  const HWND base = centre == Centre::kMainForm ? MainWindowOf(owner) : owner;
+  const MONITORINFO monitor = MonitorOf(base);
+  RECT around = monitor.rcMonitor;
+  // A minimized window lies far off the screen and a hidden one is nowhere to be seen, so the
+  // monitor's centre serves for both. Example: a 400-pixel-wide window is at x = 760 on a
+  // 1920-pixel monitor that begins at 0, and at x = 300 over an owner from x = 100 to 900.
+  if (centre != Centre::kScreen && base && IsWindowVisible(base) && !IsIconic(base)) GetWindowRect(base, &around);
+  const POINT centred{around.left + (around.right - around.left - size.cx) / 2,
+                      around.top + (around.bottom - around.top - size.cy) / 2};
+  return KeptWithin(monitor.rcWork, centred, size);
+}
+
+// Moves the window as far as it takes to lie within the work area of its monitor. The system looks
+// after the place of a minimized or maximized window.
+void BringIntoWorkArea(HWND window) {
+  RECT now;
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &now)) return;
+  const POINT place = KeptWithin(MonitorOf(window).rcWork, POINT{now.left, now.top},
+                                 SIZE{now.right - now.left, now.bottom - now.top});
+  if (place.x == now.left && place.y == now.top) return;
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -60,16 +149,10 @@
   // needs for that client area.
   if (form.ClientSized()) AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  int x = form.Left(), y = form.Top();
-  if (AppearanceHas(form, "Position", "poScreenCenter") || AppearanceHas(form, "Position", "poDesktopCenter") ||
-      AppearanceHas(form, "Position", "poMainFormCenter") || AppearanceHas(form, "Position", "poOwnerFormCenter")) {
-    // All four centre positions centre on the primary screen: a 400-pixel-wide window on a
-    // 1920-pixel screen gets x = 760.
-    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  }
-  window_ = CreateWindowExW(ex_style, kFormClass, Wide(hostcore::FormTitle(form)).c_str(), style, x, y, width, height,
-                            owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The outer size decides the place, so the frame counts when the form is centred.
+  const POINT place = OpeningPlace(form, owner, SIZE{width, height});
+  window_ = CreateWindowExW(ex_style, kFormClass, Wide(hostcore::FormTitle(form)).c_str(), style, place.x, place.y,
+                            width, height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   Adopt(form, window_);
   Build(form, window_);
   Sync();
@@ -242,6 +325,14 @@
         return 1;
       }
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor may have gone or shrunk, or the taskbar moved. A centred form is only brought
+      // back into the work area, not centred again, because the person may have moved it.
+      if (window == window_ && (msg == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) &&
+          CentreOf(form_) != Centre::kNone)
+        BringIntoWorkArea(window_);
+      break;
     case WM_CLOSE:
       // Only the top-level window's close is handled, and only as a queued model action; returning
       // 0 keeps DefWindowProcW from destroying the window.
